velmora-bench reports its timings only as medians, so the spread behind a figure is lost. A step that takes 10 ms every time and one that swings between 8 and 30 ms can look alike, and two runs cannot be compared properly afterwards. Please add an option `--samples FILE` that also writes the measured figure of every repetition to FILE as comma-separated text. Each line should give the table part, figure, thread count, repetition number, unit and value. A file that cannot be opened should stop the benchmark before anything is measured. Without the option, nothing should change.

The comment at the top of the program says that every repetition of a sweep starts from the same state and the same stream, and that the figures are medians. That is a sound choice for a printed table, but the median is then all that a reader gets. The individual repetitions exist while `Run` executes and disappear when it returns.

The loss matters because all repetitions make the same draws. Any difference between two repetitions of one figure therefore comes from the machine and not from the work, and that is exactly what somebody needs to see before trusting a small difference between two builds. A median of 12 ms can stand for 11.9, 12.0 and 12.1, or for 9.8, 12.0 and 30.5, and nothing printed separates the two cases.

I considered adding a minimum and a maximum to each row of the table. That would widen a table which already has one column per thread count, and it would change text that somebody may be reading with a script. It would also still hide the order of the repetitions, which shows whether the machine slowed down over time. A separate file, written only on request, leaves the standard output as it is and keeps all the information.

The option is `--samples FILE`, held in `Options` as a string that is empty by default, in the same way as `work_dir`. An empty value means that no file is opened and no text is built, so a run without the option goes through the same measurements, prints the same table and returns the same status.

For the format I choose one line per repetition with the columns part, figure, threads, repetition, unit and value. One column per repetition would be more compact, but the parts have different counts: part (d) is repeated `run_reps` times and the others `reps` times. With one value per line, every line has the same shape, and a spreadsheet or a plotting script can group the lines by any column.

As an example, take `--reps 3` and suppose that `AllocFunc` on two threads takes 9.8, 12.0 and 30.5 ms. Today the only trace of these three numbers is the median, 12.00. With the option the table still shows 12.00, and the file holds three lines, the first being `a,AllocFunc,2,1,ms,9.800000000000` and the third `a,AllocFunc,2,3,ms,30.500000000000`. The outlier and its position are then visible.

The values go through `AppendDouble`, which the project's file header already offers and which writes twelve decimals exactly as printf does. That is more than the clock can justify, but it avoids a second formatting convention and a rounding that I would have to defend. The thread count goes through `AppendInt` for the same reason.

Nothing in the file is quoted, so a figure's name must not hold a comma. The step names in `kStepNames` have brackets, slashes and plus signs but no comma, so I can use them unchanged. The names of the marginal and collapsed sweeps have to be written without a comma after "sweep". I state this rule on the class that builds the text, since a later name with a comma would silently shift the columns.

The threads column should say how many threads took the figure. The replay of the draws is sequential and `fprintf` writes on one thread, so both get 1, while the formatter appears once with 1 and once with 2. The figures taken on each requested count get that count. No line needs an empty field, which keeps the file easy to read by machine.

Part (d) needs slightly more care. The peak comes in units of 1024 bytes, so dividing `maxrss_kb` by 1024 gives MiB, and 204800 becomes 200. A whole run can also fail, in which case its wall time and peak mean little. I write the exit status of each run as a figure of its own, so that a reader of the file can discard that repetition without going back to the table.

Measurements that are left out need no special treatment. With `--skip-run` the series of whole runs are empty, and with `--skip-allocations` so are those of the marginal and collapsed sweeps. A loop over an empty series adds no line, so the file holds only what was measured. A zero in those places would be worse, because it would look like a real timing.

The file should be opened at the very start of `Run`, before the work folder is dealt with. A mistyped path then stops the benchmark at once, through `RequireOpen`, instead of after all the measuring. Opening with mode "w" empties an existing file, so a benchmark that stops halfway leaves an empty file and not the figures of an earlier run that could be mistaken for new ones. The price is that the folder of the file must already exist, and that a path inside the `run` subfolder of the work folder is unsuitable, because that subfolder is emptied afterwards; the help text says so.

The writing itself belongs at the very end, after the table is flushed and a temporary work folder is removed. If the disk is full at that point, the checked `Write` stops the program with a message and status 1, but the table is already out and no temporary folder stays behind. The status otherwise still depends only on the four equality checks.

A test should run the benchmark with a small `--reps` and `--skip-run`, then check the header line, that each figure has exactly that many lines per thread count, and that no line belongs to part d. Taking the median of the `sweep (SampleParameters)` lines for one thread count should give the printed figure after rounding to two decimals. A second case with a path in a folder that does not exist should end with status 1 and no table.

@@ -7,7 +7,8 @@
 // velmora-init --start kmeans --no-standardise, advanced by a few sweeps so that the state is a
 // realistic one. Every repetition of a sweep starts from that same state and the same stream
 // (a new Stream seeded with --stream-seed), so that all repetitions make the same draws; the
-// figures are medians.
+// figures are medians. With --samples FILE the figure of every repetition is written to FILE as
+// well, as comma-separated text, so that the spread behind a median can be looked at.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArrayHelpers.h"
@@ -53,6 +55,7 @@
   std::uint64_t seed = 1;
   unsigned stream_seed = 1;
   std::string work_dir;
+  std::string samples;  ///< file for the figures of every repetition; empty: none is written
   // The path comes from a macro that the build has to define; --velmora replaces it.
   std::string velmora = VELMORA_PROGRAM;
   std::vector<int> threads = {1, 2};  ///< thread counts of (a), (a′) and (d)
@@ -169,6 +172,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The single repetitions (--samples)
+
+/// The text of the samples file: a line of column names, then one line per repetition of each
+/// measured figure. Nothing is quoted, so the names and units given to it must not hold a comma.
+class SampleLines {
+ public:
+  /// Adds one line per value, the repetitions numbered from 1. `part` is the letter of the table's
+  /// part and `threads` the number of threads that the figure was taken on. The empty series of a
+  /// measurement that was left out adds no line.
+  void Add(std::string_view part, std::string_view figure, int threads, std::string_view unit,
+           const std::vector<double>& values) {
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      text_.append(part).append(",").append(figure).append(",");
+      AppendInt(text_, threads);
+      text_.append(",").append(std::to_string(r + 1)).append(",").append(unit).append(",");
+      AppendDouble(text_, values[r]);
+      text_ += '\n';
+    }
+  }
+
+  /// Adds the series of each thread count in turn: series[t] was taken on thread_counts[t]
+  /// threads.
+  void AddPerThread(std::string_view part, std::string_view figure,
+                    const std::vector<int>& thread_counts, std::string_view unit,
+                    const std::vector<std::vector<double>>& series) {
+    for (std::size_t t = 0; t < thread_counts.size(); ++t) {
+      Add(part, figure, thread_counts[t], unit, series[t]);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_ = "part,figure,threads,repetition,unit,value\n";
+};
+
+// ---------------------------------------------------------------------------------------------
 // The whole run
 
 /// Runs the program once, its peak measured while this process is still small.
@@ -235,9 +275,19 @@
 
 // Runs the parts in an order set by memory: the whole runs come before this process loads any
 // state, since a forked child starts with its parent's resident memory. After that, everything is
-// timed from one saved state, start, and printed at the end. Returns 0 when the four equality
-// checks hold and 1 otherwise; the timings do not affect it.
+// timed from one saved state, start, and printed at the end; the samples file, if one is asked
+// for, is written last. Returns 0 when the four equality checks hold and 1 otherwise; the timings
+// do not affect it.
 int Run(const Options& o) {
+  // The samples file is opened before anything else, so that a path that cannot be written stops
+  // the benchmark before the measuring and before a temporary folder is made. It stays empty until
+  // the end: an empty file belongs to a benchmark that did not finish.
+  OutFile samples_file;
+  if (!o.samples.empty()) {
+    samples_file = OutFile(o.samples, "w");
+    samples_file.RequireOpen("Error opening the samples file for writing!\n");
+  }
+
   // The data set and its starting state.
   fs::path work = o.work_dir;
   bool remove_work = false;
@@ -672,6 +722,52 @@
   std::fflush(stdout);
 
   if (remove_work) fs::remove_all(work);
+
+  // The samples come after the table and the clean-up, so that a failed write loses neither.
+  if (!o.samples.empty()) {
+    SampleLines lines;
+    for (std::size_t t = 0; t < T; ++t) {
+      for (int k = 0; k < kSteps; ++k) {
+        lines.Add("a", kStepNames[k], thread_counts[t], "ms", steps[t][k]);
+      }
+    }
+    lines.AddPerThread("a", "sweep (sum of the steps)", thread_counts, "ms", sweeps);
+    lines.AddPerThread("a", "sweep (SampleParameters)", thread_counts, "ms", full_sweeps);
+    lines.AddPerThread("a", "rewrite of Z (ZNew.txt)", thread_counts, "ms", rewrites);
+    lines.AddPerThread("a", "SampleParameters + rewrite of Z", thread_counts, "ms", totals);
+    lines.AddPerThread("a", "recorded writes (a recorded sweep)", thread_counts, "ms", recordeds);
+    lines.AddPerThread("a", "sweep --allocation marginal", thread_counts, "ms", marginal_sweeps);
+    lines.AddPerThread("a", "AllocMarginalFunc", thread_counts, "ms", marginal_allocs);
+    lines.AddPerThread("a", "sweep --allocation collapsed", thread_counts, "ms", collapsed_sweeps);
+
+    // The draws are replayed one after the other, hence on 1 thread whatever --threads says. Under
+    // part b a step's name stands for the draws of that step alone.
+    lines.Add("b", "all draws", 1, "ms", replays);
+    for (int k = 0; k < kSteps; ++k) lines.Add("b", kStepNames[k], 1, "ms", segments[k]);
+
+    lines.Add("c", "formatter", 1, "ms", fmt1);
+    lines.Add("c", "formatter", 2, "ms", fmt2);
+    lines.Add("c", "fprintf", 1, "ms", libc);
+
+    for (std::size_t t = 0; t < T; ++t) {
+      std::vector<double> seconds, peaks, statuses;
+      for (const RunFigures& f : runs[t]) {
+        seconds.push_back(f.seconds);
+        peaks.push_back(static_cast<double>(f.maxrss_kb) / 1024.0);
+        statuses.push_back(f.status);
+      }
+      lines.Add("d", "wall time", thread_counts[t], "s", seconds);
+      lines.Add("d", "peak memory", thread_counts[t], "MiB", peaks);
+      // Anything but 0 marks a failed run, whose time and memory should not be used.
+      lines.Add("d", "exit status", thread_counts[t], "code", statuses);
+    }
+
+    lines.AddPerThread("e", "reading the files alone", thread_counts, "ms", reads);
+    lines.AddPerThread("e", "LoadStartingState", thread_counts, "ms", loads);
+    lines.AddPerThread("e", "CheckStartingState", thread_counts, "ms", checks);
+    samples_file.Write(lines.text());
+    samples_file.Close();
+  }
   // Any single failed check gives 1, so a script can rely on the exit status without reading the
   // table.
   return same_steps && same_stream && same_text && same_marginal ? 0 : 1;
@@ -710,6 +806,11 @@
   app.add_option(
       "--work-dir", o.work_dir,
       "folder for the data and the files (default: a fresh temporary folder, removed after)");
+  // The file is opened before the run subfolder of the work folder is emptied, so a file in there
+  // would be lost.
+  app.add_option("--samples", o.samples,
+                 "also write the figure of every repetition to this file, as comma-separated text "
+                 "(its folder must exist; not in the run subfolder of --work-dir)");
   app.add_option("--velmora", o.velmora, "the program to run for the whole run");
   // The list replaces the default {1, 2}. The order given is the order of the table's columns, and
   // 1 need not be among them, because the reference sweeps use one thread regardless.
